The fault tests check the message box and the files after a failed save, but not what becomes of the user's edits. If the editor counted a failed save as done, the edit could later be lost and these tests would still pass. A comment also promises that a save after a failed Save As still goes to the open file, yet no save is made there. Please have the tests check that edits remain unsaved after a failed save, that the promised save works, and that a full disk is reported at the first write and at the flush too. Please also cover opening a second file that has vanished, been emptied, been cut short or been replaced.

These tests judge a failure by what the user is told and by what is on disk. They look at the title of the last box and compare directory contents, file lengths or the current file name. None of the places I am changing asks about the third thing a user cares about, which is whether the editor still knows that the work is unsaved.

That gap matters because `openGame` types "1234" into `tbHull` precisely so that there is something to save. Suppose a save failed but the program still recorded its tables as written. The box would say "Save Error", the file would be intact, and the present checks would pass. The user would then have an edit that exists only in memory and that the editor believes is safe on disk.

The program already answers this question. `app::hasUnsavedChanges` compares the tables, together with what the boxes hold for the current ship, with the open file as last read or saved. After a failed save it has to be true, because the file neither was read again nor took the edit. I can therefore ask it directly instead of comparing fields of the program state by hand, which would tie the tests to how that state is kept.

The second weakness is in the Save As test. Its comment says that the open file stays the one that was read and that a later save still goes there. The two lines under it compare `currentFileName` and `currentFilePath` and stop. The path is a necessary condition, but the save itself also checks the file against what was last read, so a failed Save As could leave the path right and the next save still refused. The comment makes a claim that only a real save can confirm.

I put that save in a fixture helper, `expectSaveReachesOpenFile`, because two tests need it. It clears the recorded boxes, saves, and requires that the last box is not a "Save Error" and that nothing is left unsaved. It then requires that the bytes of GAME.OVL differ from `image_` while the length is the same. Finally it puts the earlier bytes of GAME.OVL back into the later snapshot and compares the whole tree, which shows that no other file was touched or left behind.

Changed bytes alone would not show that the right data arrived, so the helper also opens GAME.OVL again. It keeps a copy of `state.tables()` from after the save and expects `sameTables` to hold after the reading. This is better than looking for 1234 in the file, since the test then needs no field offset and also covers the other ships, the racks and the settings.

Opening again needs the same `FileChoice` that `openGame` builds, and the new open test needs it with another name. I move the choice into a small `openFile` helper that takes the file name and returns the outcome. `openGame` still asserts that the outcome is `Opened`, with the same drive and directory, so nothing changes for the tests that start from it.

The plain save on a full disk has one case today, a `Write` fault with a skip of 3, so the first three writes to the file succeed and the fourth fails. That leaves out the failure before any byte is stored and the failure that only shows at the flush, after every write seemed to succeed. The second is the more dangerous one, because a program that ignores the result of the flush looks correct right up to it. The Save As table probably has flush rows already, so the plain save deserves the same treatment.

I turn that test into a parameterised one with three rows: `Write` with skip 0, `Write` with skip 3, and `Sync` with skip 0. The row with skip 3 is the old case unchanged, and the old checks on title, reason, length and number of files apply to all three. I add a check that `faults::pending()` is 0. Without it, a row whose fault never fired would fail with a puzzling message about a missing box.

I leave two things out of that test on purpose. I do not require the old bytes to be back after a failed write, since the present test promises only the length, and I do not save again there, because putting a partly written file back may change what the editor uses to recognise it. Neither follows from what these tests establish today. After a failed Save As the open file itself has not been written, so a second save is a fair demand there.

The remaining failure is opening a second file. A user can pick OTHER.OVL in the dialog while GAME.OVL is open with an edit, and the file can change before it is read. The contract of `openShipFile` is that a missing, unknown or too short file is reported and leaves the tables and the current file name alone. The new test makes a good 1.0 file, spoils it in one of four ways and then opens it. The four ways are removal, a length of 0, a length one byte below what the release requires, and 20000 bytes of 0x41.

Take the file that is one byte short. The outcome must be neither `Opened` nor `Kept`. `Kept` matters because it means the user chose to keep unsaved changes and nothing was read, in which case the test would prove nothing about the bad file. The editor may well ask about the pending edit first, and the scripted prompter answers with the default button, which the existing repeated calls to `openGame` suggest lets the opening go on. I then require that the last box was answered with `Ok`, as a plain report is, and I leave its wording open.

After that refusal the name and path must still be those of GAME.OVL, the tables must match the copy taken before, and `tbHull` must still read "1234". The edit must count as unsaved, and the shared helper must be able to save it. Because each case ends with a completed save, the next `openGame` starts from a clean state and rewrites GAME.OVL, and each case writes OTHER.OVL afresh, so the cases do not depend on each other.

For a concrete comparison, take a plain save whose flush fails with `ENOSPC`. Today no test of the plain save injects that fault, so a save that dropped the error would go unnoticed. With the new row the test expects "Save Error", the text "Disk full", an unchanged length, one file in the directory and `hasUnsavedChanges` returning true. I also add the unsaved check to the test of files changed between open and save, and to the one where the disk stores other bytes, since both end in a refused save.

@@ -51,9 +51,7 @@
   void openGame() {
     image_ = testsupport::makeShipFile(release("1.2"), 11);
     path_ = dir_.write("GAME.OVL", image_);
-    dialogs::FileChoice choice{"GAME.OVL", "", "/", dir_.path()};
-    ASSERT_EQ(app::openShipFile(state, window(), prompter, choice),
-              dialogs::MainWindowLink::OpenOutcome::Opened);
+    ASSERT_EQ(openFile("GAME.OVL"), dialogs::MainWindowLink::OpenOutcome::Opened);
     window().get<forms::TextBox>("tbHull").setText("1234");
     prompter.clearShown();
   }
@@ -63,6 +61,29 @@
   void save() {
     prompter.queueAnswer(forms::Answer::Yes);
     app::saveShipFile(state, window(), prompter);
+  }
+  // Opens a file of the test's directory as the file dialog's OK does.
+  dialogs::MainWindowLink::OpenOutcome openFile(const std::string& name) {
+    return app::openShipFile(state, window(), prompter, {name, "", "/", dir_.path()});
+  }
+  // Saves the edit of openGame() after some failure: it goes into GAME.OVL, no other file is
+  // touched, and reading the file again gives the tables that were saved.
+  void expectSaveReachesOpenFile() {
+    const Tree before = snapshot(dir_.path());
+    prompter.clearShown();
+    save();
+    EXPECT_NE(lastBox().title, "Save Error") << lastBox().text;
+    EXPECT_FALSE(app::hasUnsavedChanges(state, window()));
+    Tree after = snapshot(dir_.path());
+    ASSERT_EQ(after.count("GAME.OVL"), 1u);
+    EXPECT_EQ(after.at("GAME.OVL").size(), image_.size());
+    EXPECT_NE(after.at("GAME.OVL"), image_);
+    after.at("GAME.OVL") = before.at("GAME.OVL");
+    EXPECT_EQ(after, before);
+
+    const shipdata::ShipFileData saved = state.tables();
+    EXPECT_EQ(openFile("GAME.OVL"), dialogs::MainWindowLink::OpenOutcome::Opened);
+    EXPECT_TRUE(state.tables().sameTables(saved));
   }
   app::ShipWindow& window() { return mainSlot_.get(); }
   const testsupport::ScriptedPrompter::Shown& lastBox() const {
@@ -118,6 +139,7 @@
   save();
   EXPECT_EQ(lastBox().title, "Save Error");
   EXPECT_EQ(lastBox().style, forms::kOkBox);
+  EXPECT_TRUE(app::hasUnsavedChanges(state, window()));
   faults::clear();
   EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_EQ(state.currentFileName, "GAME.OVL");
@@ -190,6 +212,8 @@
   // The open file stays the one that was read, and a later save still goes there.
   EXPECT_EQ(state.currentFileName, "GAME.OVL");
   EXPECT_EQ(state.currentFilePath, path_);
+  EXPECT_TRUE(app::hasUnsavedChanges(state, window()));
+  expectSaveReachesOpenFile();
 }
 
 TEST_P(SaveAsTargetTest, ReplacingAnExistingTargetKeepsItsBytes) {
@@ -221,16 +245,36 @@
 INSTANTIATE_TEST_SUITE_P(, SaveAsTargetTest, ::testing::ValuesIn(kTargetFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FaultTest, DiskFullDuringSaveIsReportedAndTheFileKeepsItsLength) {
+// Where the disk turns out to be full during a save into the open file.
+struct SaveFault {
+  const char* name;
+  Op op;
+  int skip;
+};
+
+const SaveFault kSaveFaults[] = {
+    {"AtTheFirstWrite", Op::Write, 0},
+    {"AfterSomeWrites", Op::Write, 3},
+    {"AtTheFlush", Op::Sync, 0},
+};
+
+class DiskFullSaveTest : public FaultTest, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(DiskFullSaveTest, IsReportedAndTheFileKeepsItsLength) {
   openGame();
-  faults::failNext(Op::Write, path_, ENOSPC, 3);
+  faults::failNext(GetParam().op, path_, ENOSPC, GetParam().skip);
   save();
+  EXPECT_EQ(faults::pending(), 0) << "the fault never fired";
   EXPECT_EQ(lastBox().title, "Save Error");
   EXPECT_NE(lastBox().text.find("Disk full"), std::string::npos);
   faults::clear();
   EXPECT_EQ(testsupport::readFile(path_).size(), image_.size());
   EXPECT_EQ(platform::listFiles(dir_.path(), "*").size(), 1u);
-}
+  EXPECT_TRUE(app::hasUnsavedChanges(state, window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DiskFullSaveTest, ::testing::ValuesIn(kSaveFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that stores other bytes than it was given and reports no failure: the save reads
 // what it wrote back, reports the difference, and leaves the status labels in their colours
@@ -278,6 +322,47 @@
     std::vector<uint8_t> after;
     for (const auto* label : apptest::statusLabels(window())) after.push_back(label->foreColor());
     EXPECT_EQ(after, colours);
+    EXPECT_TRUE(app::hasUnsavedChanges(state, window()));
+  }
+}
+
+// The file picked in the file dialog changes before it is read: the open file, its tables and
+// the edit stay as they are, and a later save still goes to the open file.
+TEST_F(FaultTest, OpeningASpoiledFileKeepsTheOpenOne) {
+  using Outcome = dialogs::MainWindowLink::OpenOutcome;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& other)> change;
+  };
+  const Case cases[] = {
+      {"vanishes", [](const std::string& other) { fs::remove(other); }},
+      {"emptied", [](const std::string& other) { fs::resize_file(other, 0); }},
+      {"cut by one byte",
+       [](const std::string& other) {
+         fs::resize_file(other, shipdata::requiredLength(release("1.0")) - 1);
+       }},
+      {"replaced by a non-ship file",
+       [](const std::string& other) { testsupport::writeFile(other, Bytes(20000, 0x41)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openGame();  // GAME.OVL afresh
+    c.change(dir_.write("OTHER.OVL", testsupport::makeShipFile(release("1.0"), 5)));
+    const Tree before = snapshot(dir_.path());
+    const shipdata::ShipFileData tables = state.tables();
+
+    const Outcome outcome = openFile("OTHER.OVL");
+    EXPECT_NE(outcome, Outcome::Opened);
+    EXPECT_NE(outcome, Outcome::Kept);  // the file was looked at
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(lastBox().answer, forms::Answer::Ok) << lastBox().text;
+    EXPECT_EQ(snapshot(dir_.path()), before);
+    EXPECT_EQ(state.currentFileName, "GAME.OVL");
+    EXPECT_EQ(state.currentFilePath, path_);
+    EXPECT_TRUE(state.tables().sameTables(tables));
+    EXPECT_EQ(window().get<forms::TextBox>("tbHull").text(), "1234");
+    EXPECT_TRUE(app::hasUnsavedChanges(state, window()));
+    expectSaveReachesOpenFile();
   }
 }
 
